When MIDI runs over a serial port, opening it changes only the terminal settings. On Linux the serial driver keeps its own receive buffering, and some USB adapters hold short input back for milliseconds before passing it on. Short SysEx answers then arrive late, which slows any exchange that waits for a reply. An open serial port should run in the driver's low-latency mode where that mode is offered, and get its earlier mode back when it closes. A port that has no such mode, or refuses it, must still open as it does today.

When the node is a tty, the present code switches it to raw bytes, sets `tty_` and hands the channel back. The destructor undoes this with one `tcsetattr` call that writes `saved_` back. Both steps work on termios, so the only state that is changed and restored is what termios describes.

On Linux a serial driver also has settings outside termios, reached through `TIOCGSERIAL` and `TIOCSSERIAL` in a `serial_struct`. One of its flags is `ASYNC_LOW_LATENCY`. Some USB serial drivers answer it by shortening the time for which the adapter collects a partly filled packet before handing it to the host. Without the flag, a short message that does not fill a packet waits for that timer. Nothing in the termios switch can influence this, because the delay happens before the bytes reach the terminal layer.

This matters here because SysEx traffic is often a request followed by a short answer. A delay of some milliseconds per answer is small once, but it repeats for every exchange in a long transfer. More traffic is not a remedy either, since the far side is probably waiting for the next request. The cost of the flag is more frequent transfers from the adapter, which should not matter at MIDI data rates.

I put the work into one helper beside the other small device checks, `setLowLatency(int fd, bool on)`. It reads the current `serial_struct`, computes the wanted flags, and writes the structure back only if they differ. It returns true only when a write was needed and the kernel accepted it. Using the same function for both directions keeps the two uses symmetrical, and both ioctls go through `sysCall`, so an interrupted call is repeated as it is for the neighbouring ioctls.

One alternative is to save the whole `serial_struct` at open and write it back at close, as `saved_` does for termios. I prefer not to, because the structure also carries settings that this channel never touches, and writing an old copy would undo a change made to them in the meantime. Reading afresh and clearing one bit restores exactly what was changed. Another alternative is to write an adapter's timer through sysfs, but that depends on the driver and usually needs more rights than opening the port does.

Ownership of the flag needs care. If a user has already put the port into low-latency mode, the close must leave it there. The channel therefore gets a `lowLatency_` member that holds the helper's result, and the destructor clears the flag only when that member is true. It does so before it writes `saved_` back, so the settings are undone in the reverse order. If a driver accepts the request but ignores it, the second read finds the bit clear and the helper writes nothing.

Take a port whose flags read 0x40. Today they stay 0x40 while the channel is open and after it closes, so the driver keeps its usual buffering. With the change, `ASYNC_LOW_LATENCY`, which is 0x2000, is added: the flags are 0x2040 while the channel is open and return to 0x40 in the destructor. For a port that starts at 0x2040, the helper finds nothing to change and returns false, `lowLatency_` stays false, and the flags are still 0x2040 after the close.

Failure must not become a reason to refuse the port. A pty has no serial hardware, so `TIOCGSERIAL` should fail on it. The helper then returns false and the open goes on to return the channel. The same happens when `TIOCSSERIAL` is refused. I report neither case through `why`, because the port still carries MIDI correctly and is merely no faster than today. The call comes after the raw switch has succeeded, so an open that fails at that switch leaves the driver's flags alone.

Outside Linux the helper does nothing and returns false, following the same `__linux__` split that `isRawMidi` uses. `<linux/serial.h>` supplies the structure and the flag, and it belongs inside the include block that is already limited to Linux. A rawmidi node never reaches the new call, because the call sits in the tty branch. The comment above `CStreamChannel` speaks only of raw bytes, so it has to mention the new mode as well.

A test with a pty should pin down that opening still succeeds and that the termios settings come back after the close. The flag itself needs a real serial port, where a check can read `serial_struct` before, during and after an open, once with the bit clear at the start and once with it set. One limit remains: if the program is killed, the destructor does not run and the flag stays on, just as the raw termios settings do. The next open then treats the flag as the user's own choice and leaves it set.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #ifdef __linux__
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 
@@ -88,6 +89,30 @@
 #endif
 }
 
+// Switches the low-latency mode of the serial driver behind fd on or off. Without it some USB adapters hold
+// a short message back for milliseconds, in the hope of more bytes to send along. True when the mode was
+// changed; false when it was already as wanted, or when the port has no such mode (a pty, for instance) or
+// refuses it. Only this one flag is touched: the driver's other settings are written back as just read.
+bool setLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port{};
+    if (sysCall([&] { return ::ioctl(fd, TIOCGSERIAL, &port); }).failed()) {
+        return false;
+    }
+    const int wanted = on ? (port.flags | kLowLatency) : (port.flags & ~kLowLatency);
+    if (wanted == port.flags) {
+        return false;
+    }
+    port.flags = wanted;
+    return !sysCall([&] { return ::ioctl(fd, TIOCSSERIAL, &port); }).failed();
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 std::string ownTerminal(const std::string& path) {
     return i18n::arg(i18n::translate("Drivers", "%1 is the terminal this program runs in, not a MIDI device"),
                      {path});
@@ -122,8 +147,8 @@
 
 }  // namespace
 
-// One open device node. A tty is switched to raw bytes for as long as it is open and given back its own
-// settings afterwards.
+// One open device node. A tty is switched to raw bytes, and to its driver's low-latency mode where there is
+// one, for as long as it is open and given back its own settings afterwards.
 class CStreamChannel final : public RawChannel {
   public:
     static std::shared_ptr<CStreamChannel> open(const std::string& path, std::chrono::milliseconds drainLimit,
@@ -167,6 +192,9 @@
     bool rawMidi_ = false;
     std::size_t rawMidiBuffer_ = 0;  // the output queue's size in bytes, as set at open; 0 when unknown
     termios saved_{};
+    // This channel switched the low-latency mode on, so it has to switch it off again; false when the port
+    // was in that mode before, or has none.
+    bool lowLatency_ = false;
     std::atomic<bool> inputTaken_{false};
     std::atomic<bool> outputTaken_{false};
     std::atomic<bool> dead_{false};
@@ -233,12 +261,18 @@
                 i18n::arg(i18n::translate("Drivers", "cannot switch %1 to raw bytes"), {path}), set.error));
         }
         channel->tty_ = true;
+        // A port without this mode carries MIDI just as well, only with later answers: no reason to fail.
+        channel->lowLatency_ = setLowLatency(fd, true);
     }
     return channel;
 }
 
 CStreamChannel::~CStreamChannel() {
     if (tty_) {
+        // The driver keeps the mode after the close, so it is undone here like the terminal settings.
+        if (lowLatency_) {
+            setLowLatency(fd_.get(), false);
+        }
         sysCall([&] { return ::tcsetattr(fd_.get(), TCSANOW, &saved_); });
     }
 }
